The guide page parser reads attributes only when they are written one particular way. A topics, contexts or keywords meta tag whose content comes before its name, or which has another attribute in front or between, is silently skipped. An href, id or name in single quotes is missed too. All of this is valid HTML, and the page simply ends up without those topics, links or anchors. Please accept values in single as well as double quotes, and meta attributes in any order. Pages already written in the accepted form should give the same results.

The parser works with regular expressions, and its header comment admits two limits: attribute values must sit in double quotes, and a meta tag is found only when name comes before content. Both limits come straight from the patterns. The meta pattern wants `<meta`, white space, `name="..."`, white space and `content="..."`, in exactly that sequence. The href and anchor patterns each accept a double quote after the equals sign and nothing else.

What makes this worth fixing is that a miss is silent. `HelpPageMeta` returns an empty string when it finds no matching tag, which is also what a page without such a tag gives. `HelpGuide` passes the contents of each page file it reads to `HelpPage::Parse` and stores the result, so an author who writes a tag in another valid form probably just gets a page that its topic or context number does not lead to. Nothing in `HelpPageMeta` distinguishes a forgotten tag from one written the other way round.

Take `<meta content="48; 49" name="contexts">`. Today the pattern fails right after `<meta` and its white space, because `content` stands where `name` has to be, and `HelpPageMeta` returns an empty string for contexts. With the new code the whole tag is matched first and its attributes are then collected by name, giving `content` as `48; 49` and `name` as `contexts`. The function compares the name without regard to case and returns `48; 49`. The same happens if an `id` stands between the two attributes.

For the body, take `<a id='setup' href='machines.html'>`. Today neither the href pattern nor the anchor pattern matches, so this tag adds nothing to `links` or `anchors`. Afterwards the href pattern yields `machines.html` and the anchor pattern yields `setup`. A tag that mixes quotes, such as `id="setup" href='machines.html'`, also gives both values, because each attribute is matched on its own.

The obvious smaller step is a second meta pattern with content first. That doubles the pattern, doubles it again for the quotes, and still fails when a third attribute is present. Splitting the tag into attributes handles order and extra attributes in one go. Going over to a real HTML or XML parser would be the opposite extreme: it would replace the approach the header comment describes, and an XML reader would reject HTML that is not well formed. I stay with `QRegularExpression` and put the quoting rule in one helper, `HelpPageAttribute`, which the meta, href and anchor code share.

That helper uses a branch reset group, `(?|...)`, which `QRegularExpression` supports because it is built on PCRE. Both quote alternatives then number their value as capture 2, while the attribute name is capture 1. Without it, every user of the pattern would have to test which of two groups took part. The consequence is that `HelpPageCaptures` has to read capture 2 instead of capture 1; otherwise `links` would be a list of the word `href`. Each alternative stops only at its own quote, so `content="the machine's log"` keeps its apostrophe.

Matching the meta tag needs some care of its own. A plain `[^>]*` would cut a tag short at a `>` inside a quoted value, which the present pattern accepts, so the new pattern takes quoted values whole when they follow an equals sign. Outside them it stops at `<` as well as `>`, so that a tag with a missing bracket does not swallow the next one. The tag pattern does not require a closing `>`, because the present pattern does not require one either.

Two rules about which tag counts must survive. The present pattern cannot match a tag with a name but no content, so such a tag is passed over and a later complete one is used. I keep that with an explicit `contains` check, because an empty result from `value` would not distinguish a missing content from `content=""`. An empty content in the first matching tag still wins, as it does now. If an attribute is repeated within one tag, the first counts, which is also how browsers treat it.

There is a small cost on the body side. The href and anchor patterns run over the HTML text and not over parsed tags, so prose or a code sample containing `name='x'` now adds an anchor, just as `name="x"` already does. The same goes for single-quoted text inside a double-quoted value. Restricting both to real tags would change what double-quoted input gives today, so I leave that alone. I also don't allow white space around the equals sign, since that would make such accidental matches more likely, and unquoted values stay unread. The header comment has to state these new limits.

A test should parse a page with content before name, one with another attribute between them, and one with single quotes throughout, and compare the resulting lists with those of the plain double-quoted form. It should also pin that a tag without content is passed over for a later complete one, that a `>` and an apostrophe inside a double-quoted content survive, and that `data-name="topics"` on a meta tag is not taken for its name. Single-quoted href and id values belong in the same test, next to double-quoted ones, with the order of the results checked.

@@ -1,21 +1,49 @@
 /*
  * Parses a guide page with regular expressions, not an HTML parser. It reads the title, the
  * topics, contexts and keywords meta tags, every href, and the ids and names after the head, plus
- * a plain text from PlainText for the search. Attribute values must sit in double quotes, and a
- * meta tag is found only when name comes before content.
+ * a plain text from PlainText for the search. Attribute values must sit in double or single
+ * quotes, with no blank around the equals sign; an unquoted value is not read. The attributes of
+ * a meta tag may come in any order.
  */
 #include "help/HelpPage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+// Matches an attribute whose name fits the pattern names, in any case. Capture 1 is the name and
+// capture 2 the value: the branch reset (?|...) gives the value one number for both kinds of quote.
+QRegularExpression HelpPageAttribute(const QString& names) {
+  return QRegularExpression(QStringLiteral(R"re(\b(%1)=(?|"([^"]*)"|'([^']*)'))re").arg(names),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The quoted attributes of one tag, by lower-case name. The first of a repeated attribute counts,
+// as it does in a browser.
+QHash<QString, QString> HelpPageAttributes(const QString& tag) {
+  static const QRegularExpression any = HelpPageAttribute(QStringLiteral(R"re([\w:-]+)re"));
+  QHash<QString, QString> attributes;
+  for (auto it = any.globalMatch(tag); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1).toLower();
+    if (!attributes.contains(name)) attributes.insert(name, match.captured(2));
+  }
+  return attributes;
+}
+
 // The first meta tag with that name, in any case, wins; a page without one gives an empty string.
 QString HelpPageMeta(const QString& html, const QString& metaName) {
-  static const QRegularExpression meta(QStringLiteral(R"re(<meta\s+name="([^"]*)"\s+content="([^"]*)")re"),
+  // Quoted values are taken whole, so a ">" inside one does not end the tag.
+  static const QRegularExpression meta(QStringLiteral(R"re(<meta\s(?:="[^"]*"|='[^']*'|[^<>])*)re"),
                                        QRegularExpression::CaseInsensitiveOption);
+  const QString nameKey = QStringLiteral("name");
+  const QString contentKey = QStringLiteral("content");
   for (auto it = meta.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    if (match.captured(1).compare(metaName, Qt::CaseInsensitive) == 0) return match.captured(2);
+    const QHash<QString, QString> attributes = HelpPageAttributes(it.next().captured(0));
+    // A tag without a content is passed over, so a later complete one can still be found.
+    if (!attributes.contains(contentKey)) continue;
+    if (attributes.value(nameKey).compare(metaName, Qt::CaseInsensitive) == 0)
+      return attributes.value(contentKey);
   }
   return QString();
 }
@@ -30,9 +58,10 @@
   return items;
 }
 
+// The values, in page order, that a pattern from HelpPageAttribute finds.
 QStringList HelpPageCaptures(const QString& html, const QRegularExpression& pattern) {
   QStringList found;
-  for (auto it = pattern.globalMatch(html); it.hasNext();) found << it.next().captured(1);
+  for (auto it = pattern.globalMatch(html); it.hasNext();) found << it.next().captured(2);
   return found;
 }
 } // namespace
@@ -62,10 +91,8 @@
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption |
                                             QRegularExpression::InvertedGreedinessOption);
-  static const QRegularExpression href(QStringLiteral(R"re(\bhref="([^"]*)")re"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression anchor(QStringLiteral(R"re(\b(?:id|name)="([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression href = HelpPageAttribute(QStringLiteral("href"));
+  static const QRegularExpression anchor = HelpPageAttribute(QStringLiteral("id|name"));
   HelpPage page;
   page.name = name;
   page.html = html;
